The row builders for the text, news, star-sign, ad, movie and recipe cards pick their data out of the card by bare position, right inside the layout calls. The same number means different things in different cards: position 6 is the news summary, the lucky colour or an ad's body. Nobody can check a builder against the card data without decoding every call. Please make each of these cards' fields readable by name, with the position of a field stated in one place per card kind. What the rows show must stay exactly as it is: texts, pictures, frames, tags and view names.

The builders mix two jobs. They decide where a view goes, and in the same argument list they decide which element of the card it shows. A call such as label(content, { 14, 44, x - 22, 30 }, 106, text(card, 4), ...) holds five numbers about layout and identity and one about the data format, and nothing distinguishes the last one from the others.

The positions also carry no meaning across cards. text(card, 2) is the header title in the news row and in nativeAd, the ad's own title in gdtNativeAd, and the title of a text row, while the recipes row has its title at 1. text(card, 4) is the news headline, the icon address in nativeAd and a small corner text in gdtNativeAd. The comment above text() already warns about this, but a warning does not help a person who is reading a single call.

The news builder shows the practical cost. It has one branch with a picture and one without, and each branch reads positions 4 and 6 separately. If the card data ever moves the summary, both calls must change. Missing one of them would compile cleanly and only go wrong for news of one kind, which is easy to overlook.

I want each card kind to have a small struct whose members are the card's fields, with the position written next to the name. Default member initialisers do this compactly: NewsCard holds a reference to the card, and a member such as headline is initialised with text(card, 4). A builder then writes NewsCard fields { card } and uses fields.headline wherever it needs that text, in both branches.

The obvious alternative is a set of named index constants, so that the calls become text(card, kNewsHeadline). That names the numbers, but it lets a builder combine the news constant with a recipes card, and each use still repeats the lookup. Separate reader functions that return plain structs would also work, but every field would then appear twice, once as a member and once in the function. The initialiser form states each field once.

Changing the card itself to a dictionary with keys would be the cleanest format, but it is not an option here. The cards reach these functions as ordered lists, and whatever fills them probably depends on that order as well. So the positions stay as they are, and only the way this code refers to them changes.

The reference member needs care. The struct is only safe while the Plist it was made from exists. In the builders the card is a const parameter and fields is a local variable, so the reference is valid for the whole call. None of the callbacks handed to button() captures fields, so nothing carries the reference past the return. I state that limit in the comment above the structs, because someone could otherwise store one.

Initialisation order matters too. Members are initialised in the order of declaration, so card must come first in every struct. In RecipesCard the nested list items must also come before recipes, which reads from it. An aggregate initialised from the card alone then runs the remaining default initialisers one after another, each with access to the members before it.

The star-sign card is more than a plain lookup. Today the loop computes std::clamp(int(qk::intValue(text(card, 2 + std::size_t(i)))), 0, 5) for each of the four words. I move that expression unchanged into a rating() helper and fill an array of four from positions 2 to 5, in the same order as the words. A card with "7" at position 3 gives a count of 5 for 爱情 today, and ratings[1] is 5 under the new lines. A "-1" there gives no stars in both cases.

For news, take a card whose positions 2, 3, 4 and 6 hold "新闻", "", "A" and "B". At present pictureURL is empty, so the else branch runs and the labels with tags 106 and 107 show "A" and "B". With the struct, fields.pictureURL is the same empty string, the same branch runs, and fields.headline and fields.summary supply "A" and "B" to the same frames and tags.

Short cards behave as before. Plist::at() gives Null for an index out of range, and reading a Null as a string gives an empty text, so a field beyond the end of the card is still blank. The text row needs one detail preserved: it returns early for a null card, and the struct is built only after that check. The cut with qk::utf8::substring stays in textRow, since it concerns what the row shows and not where the line lies in the card.

Movies and recipes hold whole entries, so their structs hold arrays of three Plist values. A Plist copy shares its contents, which keeps these arrays cheap. The movie slots count from 0 while the entries start at position 1, and that offset moves from the loop into MoviesCard. The recipes sit one level deeper, in the list at position 2. A missing entry is still Null, so the existing isNull() checks keep hiding the unused movie slots and skipping the empty recipe columns.

The hot-news row stays as it is. Its caller passes hotNum, the number of the first item to show, so its positions are running numbers and not named fields. The opening comment says that each builder reads its card by position, which becomes misleading, so I reword it to say that the card structs are the only code that knows the fixed positions.

The tests should use cards with a different text at every position, so that a swapped number shows up at once. For news, that means one card with a picture address and one without, checking tags 102, 106 and 107 in both. For the star sign, it means ratings that differ and include "7" and "-1", then counting the views named star1 to star4, plus the two lucky lines. The ads need their labels checked by name, and the recipes need a card with only two entries. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the information page's cells from card data, laying labels, pictures and buttons at fixed
  * frames that stretch with the screen or row width. Each builder makes a new cell, reads its card
- * by position and hooks the page's callbacks to the buttons. The callbacks are copied into the
+ * and hooks the page's callbacks to the buttons. Where a card's fields have fixed positions, only
+ * the card structs below know them. The callbacks are copied into the
  * buttons, so the Actions object need not outlive the call. No changing state is kept here between
  * calls. Names and tags set on the views are how other code finds them again, so they matter as
  * much as the frames.
@@ -131,11 +132,81 @@
 }
 
 // What a position means depends on the card kind: the title is at 2 in the news card but at 1 in
-// the recipes card.
+// the recipes card. Builders therefore do not call this themselves; they take their fields from the
+// structs below.
 std::string text(const qk::Plist& card, std::size_t index)
 {
     return card.at(index).string();
 }
+
+// A rating of the star-sign card as a number of stars. Clamping keeps a bad value from drawing a
+// long run of them: 7 gives five, -1 gives none.
+int rating(const qk::Plist& card, std::size_t index)
+{
+    return std::clamp(int(qk::intValue(text(card, index))), 0, 5);
+}
+
+// The fields of the card kinds, each position next to the name of what it holds. They are made from
+// the card alone, as in NewsCard fields { card }, and the other members fill themselves in the order
+// they are declared, so the card comes first. It is held by reference: use these only as locals of
+// the builder that was given the card.
+
+// "1" history text, "2" joke, "3" restriction.
+struct TextCard {
+    const qk::Plist& card;
+    std::string title = text(card, 2);
+    std::string line = text(card, 3); // as it came; the row shows a substring of it
+};
+
+// "4".
+struct NewsCard {
+    const qk::Plist& card;
+    std::string title = text(card, 2);
+    std::string pictureURL = text(card, 3); // empty for news without a picture
+    std::string headline = text(card, 4);
+    std::string summary = text(card, 6);
+};
+
+// "5". The ratings are in the order 综合, 爱情, 工作, 理财.
+struct StarSignCard {
+    const qk::Plist& card;
+    std::string signIndex = text(card, 1); // for signName()
+    std::array<int, 4> ratings = { rating(card, 2), rating(card, 3), rating(card, 4), rating(card, 5) };
+    std::string luckyColour = text(card, 6);
+    std::string luckyNumber = text(card, 7);
+};
+
+// "6": the first ad network's ad. The heading names the card, the title belongs to the ad.
+struct FirstAdCard {
+    const qk::Plist& card;
+    std::string heading = text(card, 2);
+    std::string iconURL = text(card, 4);
+    std::string title = text(card, 5);
+    std::string body = text(card, 6);
+};
+
+// "7". The movies lie directly in the card; one that is missing is Null.
+struct MoviesCard {
+    const qk::Plist& card;
+    std::array<qk::Plist, 3> movies = { card.at(1), card.at(2), card.at(3) };
+};
+
+// "9": the second ad network's ad.
+struct SecondAdCard {
+    const qk::Plist& card;
+    std::string pictureURL = text(card, 1);
+    std::string title = text(card, 2);
+    std::string body = text(card, 3);
+    std::string cornerText = text(card, 4);
+};
+
+// "10". Unlike the movies, the recipes are a nested list; one that is missing is Null.
+struct RecipesCard {
+    const qk::Plist& card;
+    std::string title = text(card, 1);
+    qk::Plist items = card.at(2);
+    std::array<qk::Plist, 3> recipes = { items.at(0), items.at(1), items.at(2) };
+};
 
 // Asks the device, not the Layout, so passing a larger screen width does not by itself switch to
 // the wider margins.
@@ -252,10 +323,11 @@
     // is nothing to tap.
     if (card.isNull())
         return titleAndLine(layout, id, "", "");
-    std::string line = qk::utf8::substring(text(card, 3), 2);
+    TextCard fields { card };
+    std::string line = qk::utf8::substring(fields.line, 2);
     // The joke's title is classical Chinese, like the built-in jokes.
     auto row = titleAndLine(
-        layout, id, text(card, 2), id == "2" ? qk::inWordsOf(line, QKGlobal::kJokeWords) : qk::Text(line));
+        layout, id, fields.title, id == "2" ? qk::inWordsOf(line, QKGlobal::kJokeWords) : qk::Text(line));
     auto& content = row->contentView();
     double W = layout.screenWidth;
     // Ids other than "1" and "2" fall through to the restriction action, here and in the name
@@ -350,25 +422,25 @@
     auto row = cell("CellTableIdentifier", "card4");
     auto& content = row->contentView();
     double W = layout.screenWidth;
-    header(content, "新闻.png", text(card, 2));
+    NewsCard fields { card };
+    header(content, "新闻.png", fields.title);
     button(content, { W - 54, 4, 44, 34 }, 104, "DoNewsList", actions.DoNewsList);
     moreIcon(content, layout);
-    std::string pictureURL = text(card, 3);
-    if (!pictureURL.empty()) {
+    if (!fields.pictureURL.empty()) {
         // The picture sits 14 points from the row's right edge. In a row of 310 it starts at 196
         // and the texts are 174 wide, ending at 188, 8 points before it.
         double x = layout.rowWidth - 14 - 100;
-        picture(content, { x, 50, 100, 68 }, 105, pictureURL, "photo.png", kWebImageIconSize);
-        label(content, { 14, 44, x - 22, 30 }, 106, text(card, 4), qk::Font::systemFont(15), titleColor());
-        auto body = label(content, { 14, 72, x - 22, 48 }, 107, text(card, 6), qk::Font::systemFont(14), bodyColor());
+        picture(content, { x, 50, 100, 68 }, 105, fields.pictureURL, "photo.png", kWebImageIconSize);
+        label(content, { 14, 44, x - 22, 30 }, 106, fields.headline, qk::Font::systemFont(15), titleColor());
+        auto body = label(content, { 14, 72, x - 22, 48 }, 107, fields.summary, qk::Font::systemFont(14), bodyColor());
         body->setNumberOfLines(0);
     } else {
         // Without a picture the texts take nearly the full width and grow by whatever the screen
         // has beyond 320.
         double extra = W - 320;
-        label(content, { 14, 44, 293 + extra, 30 }, 106, text(card, 4), qk::Font::systemFont(15), titleColor());
+        label(content, { 14, 44, 293 + extra, 30 }, 106, fields.headline, qk::Font::systemFont(15), titleColor());
         auto body
-            = label(content, { 14, 74, 280 + extra, 45 }, 107, text(card, 6), qk::Font::systemFont(14), bodyColor());
+            = label(content, { 14, 74, 280 + extra, 45 }, 107, fields.summary, qk::Font::systemFont(14), bodyColor());
         body->setNumberOfLines(0);
     }
     // Starts at 40, below the header, so most of the header's list button stays outside it.
@@ -384,7 +456,8 @@
     // at 375, none at 320.
     double shift = (layout.screenWidth - 320) / 2;
     header(content, "", title("5"), 0);
-    label(content, { 100 + shift, 11, 100, 22 }, 113, signName(text(card, 1)), qk::Font::boldSystemFont(15),
+    StarSignCard fields { card };
+    label(content, { 100 + shift, 11, 100, 22 }, 113, signName(fields.signIndex), qk::Font::boldSystemFont(15),
         hotNumberColor())
         ->setName("xingzuoName");
     const char* words[4] = { "综合", "爱情", "工作", "理财" };
@@ -395,9 +468,8 @@
         double y = i < 2 ? 57 : 82;
         auto word = label(content, { x, y, 40, 20 }, 0, words[i], qk::Font::systemFont(14), bodyColor());
         word->setName(i == 1 ? "loveLabel" : i == 3 ? "liCaiLabel" : "");
-        // The four ratings are at positions 2 to 5, in the order of the words. Clamping keeps a
-        // bad value from drawing a long run of stars: 7 gives five, -1 gives none.
-        int count = std::clamp(int(qk::intValue(text(card, 2 + std::size_t(i)))), 0, 5);
+        // The ratings are in the order of the words and already lie between 0 and 5.
+        int count = fields.ratings[std::size_t(i)];
         double startX = i % 2 == 0 ? 60 : 212 + shift;
         for (int s = 0; s < count; ++s) {
             // Stars touch, being 13 wide and 13 apart; five of them run from 60 to 125 in the left
@@ -406,9 +478,9 @@
             ViewKit::picture(content, "star" + std::to_string(i + 1), { startX + 13 * s, y + 3, 13, 14 }, "红星.png");
         }
     }
-    label(content, { 16, 108, 140, 22 }, 110, "幸运颜色：" + text(card, 6), qk::Font::systemFont(14), bodyColor())
+    label(content, { 16, 108, 140, 22 }, 110, "幸运颜色：" + fields.luckyColour, qk::Font::systemFont(14), bodyColor())
         ->setName("lukyNumberLabel");
-    label(content, { 166 + shift, 108, 140, 22 }, 111, "幸运数字：" + text(card, 7), qk::Font::systemFont(14),
+    label(content, { 166 + shift, 108, 140, 22 }, 111, "幸运数字：" + fields.luckyNumber, qk::Font::systemFont(14),
         bodyColor())
         ->setName("lukyNumLabel");
     button(content, { 0, 0, layout.rowWidth, 140 }, 112, "pressButtonXingZuo", actions.pressButtonXingZuo);
@@ -422,18 +494,19 @@
     double W = layout.screenWidth;
     // The header title takes tag 106 because 102, its usual tag, belongs to the ad's own title
     // below.
-    header(content, "新闻.png", text(card, 2), 106);
+    FirstAdCard fields { card };
+    header(content, "新闻.png", fields.heading, 106);
     double x = wide() ? 16 : 14;
-    auto icon = picture(content, { x, 48, 80, 80 }, 101, text(card, 4), "photo.png");
+    auto icon = picture(content, { x, 48, 80, 80 }, 101, fields.iconURL, "photo.png");
     icon->setName("nativeImageView");
     icon->setCornerRadius(5);
     // The icon is 80 wide, which leaves a gap of 10. With x at 14 and a row of 310, the texts
     // start at 104 and are 194 wide.
     double labelX = x + 90;
     double width = layout.rowWidth - labelX - 12;
-    label(content, { labelX, 46, width, 24 }, 102, text(card, 5), qk::Font::systemFont(15), titleColor())
+    label(content, { labelX, 46, width, 24 }, 102, fields.title, qk::Font::systemFont(15), titleColor())
         ->setName("nativeTitleLabel");
-    auto body = label(content, { labelX, 72, width, 56 }, 103, text(card, 6), qk::Font::systemFont(14), bodyColor());
+    auto body = label(content, { labelX, 72, width, 56 }, 103, fields.body, qk::Font::systemFont(14), bodyColor());
     body->setName("nativeContentLabel");
     body->setNumberOfLines(0);
     body->setLineBreakMode(qk::LineBreak::WordWrap);
@@ -452,9 +525,9 @@
             if (action)
                 action();
         });
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Movies are at positions 1 to 3 of the card; the slots count from 0.
-        qk::Plist movie = card.at(k + 1);
+    MoviesCard fields { card };
+    for (std::size_t k = 0; k < fields.movies.size(); ++k) {
+        const qk::Plist& movie = fields.movies[k];
         // The cell already holds all three slots, so an unused one has to be hidden rather than
         // left out.
         row->filmImageView[k]->setHidden(movie.isNull());
@@ -485,12 +558,13 @@
     // from 36 to 136 and the text begins at 140. The page's row height must follow the same
     // formula.
     double height = W / 320 * 180;
-    label(content, { 16, 8, 200, 22 }, 0, text(card, 2), qk::Font::boldSystemFont(15), titleColor())
+    SecondAdCard fields { card };
+    label(content, { 16, 8, 200, 22 }, 0, fields.title, qk::Font::boldSystemFont(15), titleColor())
         ->setName("titleLable");
-    label(content, { layout.rowWidth - 50, 8, 40, 22 }, 0, text(card, 4), qk::Font::systemFont(12), bodyColor());
-    picture(content, { 14, 36, layout.rowWidth - 28, height - 80 }, 0, text(card, 1), nullptr)
+    label(content, { layout.rowWidth - 50, 8, 40, 22 }, 0, fields.cornerText, qk::Font::systemFont(12), bodyColor());
+    picture(content, { 14, 36, layout.rowWidth - 28, height - 80 }, 0, fields.pictureURL, nullptr)
         ->setName("nativeImageView");
-    auto body = label(content, { 16, height - 40, layout.rowWidth - 32, 34 }, 0, text(card, 3),
+    auto body = label(content, { 16, height - 40, layout.rowWidth - 32, 34 }, 0, fields.body,
         qk::Font::systemFont(14), bodyColor());
     body->setName("contentLabel");
     body->setNumberOfLines(2);
@@ -503,17 +577,15 @@
 {
     auto row = cell("HaoDouCaiPuTableViewCell", "card10");
     auto& content = row->contentView();
-    header(content, "", text(card, 1));
+    RecipesCard fields { card };
+    header(content, "", fields.title);
     moreIcon(content, layout);
     button(content, { layout.screenWidth - 55, 4, 51, 34 }, 0, "moreButton", actions.openHaoDouList);
-    // The recipes are a nested list at position 2, counted from 0, unlike the movies, which lie
-    // directly in their card.
-    qk::Plist items = card.at(2);
     // Three equal columns between margins of 10: in a row of 310 each is about 96.7 wide, starting
     // at 10, 106.7 and 203.3.
     double slot = (layout.rowWidth - 20) / 3;
     for (std::size_t k = 1; k <= 3; ++k) {
-        qk::Plist recipe = items.at(k - 1);
+        const qk::Plist& recipe = fields.recipes[k - 1];
         if (recipe.isNull())
             continue;
         double x = 10 + slot * double(k - 1);
